A shared manifest list cannot give a variable a fallback: an include line must set every `${VAR}` the list mentions, even one that is nearly always the same. Let a list write `${VAR=value}`, used when the include line leaves VAR out, so that includes state only what differs.

`Substitute` takes everything between `${` and `}` as the name and looks it up in `vars`. A name that is missing stops with "is not set by the include line", so a list has no way to say what a variable usually is. Adding a variable to a shared list therefore means that every include line of that list has to set it.

I put the default inside the reference, split at the first `=`. The include line already writes its variables as `VAR=value`, so the form is familiar. It also cannot change a working manifest: today `size=${SIZE=64}` looks up the name `SIZE=64`, which a variable name of letters, digits and underscores can never match, and fails. With the change it becomes `size=64` when SIZE is left out and `size=128` when the include line gives `SIZE=128`. A separate line in the list to declare defaults would need its own parsing and would move the value away from where it is used. A plain `${SIZE}` without a value must stay an error with the same message, because a forgotten variable should still be caught.

The lookup decides, not whether the value is empty, so `SIZE=` on the include line still wins over the default, and `${SIZE=}` is a legitimate empty default. The name has to be checked once a default exists. Otherwise a slip such as `${SIZE:=64}` would look up `SIZE:`, find nothing and use 64 even though SIZE is set, quietly if the list also uses `${SIZE}` elsewhere. `IsVariableName` already makes that check, so I declare it ahead of `Substitute`. The name is still put into `used` in both cases, so a variable that overrides a default counts as used.

A default cannot contain `}`, since the first one closes the reference. As before, scanning resumes after the inserted text, so a default is not expanded again. A test should pin down the default, the override, the empty override, the malformed name and the unchanged error for a plain unset variable. The comments describing the manifest format and `Substitute` need the new form as well.

@@ -8,7 +8,8 @@
 //
 // A manifest line is `PATH BUILDER [key=value]...` (values may be "quoted"), checked against the
 // keys the builder declares; `#` starts a comment; `include shared/FILE.txt [VAR=value]...` reads
-// the lines of a shared list in place, with each ${VAR} in them replaced.
+// the lines of a shared list in place, with each ${VAR} in them replaced; ${VAR=value} in a list
+// gives the value to use when the include line does not set VAR.
 // Every archive is read back through the game's reader before it is written. Files in OUTDIR
 // that no manifest produced are removed, and unchanged files are not rewritten.
 #include "mkdisc.h"
@@ -64,7 +65,10 @@
     return true;
 }
 
-// Replaces each ${NAME} of a token with its value from `vars`, marking the names used.
+static bool IsVariableName(const std::string& name);
+
+// Replaces each ${NAME} of a token with its value from `vars`, marking the names used;
+// ${NAME=value} falls back to the value it gives when `vars` has no NAME.
 static bool Substitute(std::string* text, const std::map<std::string, std::string>& vars, std::set<std::string>* used,
                        std::string* error)
 {
@@ -74,15 +78,27 @@
             *error = "unterminated ${";
             return false;
         }
-        std::string name = text->substr(at + 2, close - at - 2);
+        std::string name = text->substr(at + 2, close - at - 2), value;
+        const size_t eq = name.find('=');
+        const bool hasDefault = eq != std::string::npos;
+        if (hasDefault) {
+            value = name.substr(eq + 1);
+            name.erase(eq);
+            if (!IsVariableName(name)) {
+                *error = "\"" + name + "\" in ${NAME=value} is not a variable name";
+                return false;
+            }
+        }
         auto it = vars.find(name);
-        if (it == vars.end()) {
+        if (it != vars.end()) {
+            value = it->second;
+        } else if (!hasDefault) {
             *error = "${" + name + "} is not set by the include line";
             return false;
         }
         used->insert(name);
-        text->replace(at, close - at + 1, it->second);
-        at += it->second.size();
+        text->replace(at, close - at + 1, value);
+        at += value.size();
     }
     return true;
 }
